In the colour-difference pane, which id belongs to which condition list, result column and member is spread over several arrays, the constructor, `DoDataExchange` and `InitConditions`. They agree only because each repeats the same order and id arithmetic. Changing a condition or a column of numbers means touching all of them, and a slip would show a value in the wrong field without any compile error. Please describe each condition and each column of numbers in one place that all this code reads. The pane's ids, layout, list contents and displayed values must stay as they are.

The pane has three conditions: geometry, observer and illuminant. Today each one is described in four separate spots. `kConditionIds` holds the combo ids, `kConditionLabels` holds the label ids, `kConditions` holds the list entries, and `DoDataExchange` names each combo id again next to `m_geometry`, `m_observer` or `m_illuminant`. The first three are linked only by a shared index `i`, and the fourth is not linked to them at all.

The columns of numbers have the same problem in a stronger form. The constructor computes a field id as `IDC_TCM_STD_L + UINT(3 * c + r)`, so all nine fields are assumed to have consecutive ids. `DoDataExchange` builds its own array of nine `float` pointers and walks the same offsets from 0 to 8. The comments in both functions say that the orders must match, which tells me that nothing in the code enforces it.

The resulting failure would be quiet. If someone swapped two pointers in the `values` array, every type would still match, because all nine are `float*`. The pane would then show, for example, the sample's `a` in the field captioned `b*`. The compiler could not object, and the mistake would appear only when somebody compared the numbers on screen with the record.

The constructor loop also serves two kinds of column at once. Columns 0 to 2 get read-only fields, while column 3 gets verdict labels, chosen by `if (c < 3)`. The captions come from `rowLabels[c == 2 ? 1 : 0]`, so a reader has to work out that only the difference column has the delta captions and that the verdict column goes back to the plain ones. The conditions carry more meaning than their form suggests.

My approach is to describe each thing once and let the functions iterate over the descriptions. A `Condition` holds the label id, the combo id, a pointer to the `int` member with the selection, and the list entries. A `ResultColumn` holds the group id, the id of its first field, three captions and a function that returns the three members shown. The constructor, `DoDataExchange` and, for the conditions, `InitConditions` then read the same tables.

For the conditions a plain pointer to member is enough, since `m_geometry`, `m_observer` and `m_illuminant` are public `int` members of `CDlgTCM`. For the numbers it is not enough: the values lie inside `m_standard`, `m_sample` and `m_difference`, and the last of these is a `LabDifference` where the other two are `Lab`. C++ has no pointer to a member of a member, so a captureless lambda that returns three `float*` is the simplest uniform form. It converts to an ordinary function pointer, so the table can remain `constexpr`.

I considered keeping the arrays and adding checks that their lengths agree. That would catch a missing entry but not a swapped one, and the swapped one is the quiet failure. I also considered one entry for each of the nine fields. That removes id arithmetic completely, but it needs nine accessors and hides the fact that a column is an L, a, b triple. Arithmetic within one column is easy to check, because it only assumes that three ids follow each other.

Each column now starts from its own named id: `IDC_TCM_STD_L`, `IDC_TCM_SAMPLE_L` and `IDC_TCM_DL`. `ResourceIds.h` defines them as 1205, 1208 and 1211, so the resulting nine ids are the same as before. The code no longer assumes that the sample's ids directly follow the standard's, or that the differences directly follow the sample's.

The `da` field makes a good example. At present the constructor reaches it with `c` = 2 and `r` = 1, which gives offset 7 and id 1212, and `DoDataExchange` reaches it as entry 7 of `values`, which is `&m_difference.da`. With the table, both functions take the third column, add row 1 to `IDC_TCM_DL` and again get 1212, and the member is the second pointer returned by that same entry. The result is identical, but id and member now come from one description.

The illuminant shows the same for the conditions. Its default `m_illuminant` is 4, and counting from 0 the list runs A, C, D50, D55, D65, so the combo selects D65. I keep the list contents and their order untouched, because the index is what the member means. The warning about reordering therefore stays, next to the `Condition` structure that owns the list.

The verdict column does not belong in the table of numbers. It has labels instead of fields, `DoDataExchange` transfers nothing into it, and its widgets must be stored in `m_judgements`. I build it separately after the three columns of numbers, with its own plain `L*`, `a*`, `b*` captions. This removes both conditionals from the loop. The verdict on `dE` remains as it is, since it already stands apart from the three consecutive verdict ids.

Several details have to be preserved. The fields should be created in the same order as now, because Qt derives the default tab order from the order of creation, so the tables list columns from left to right. The observer must still occupy grid columns 2 and 3, which a running column counter gives when it advances once for the label and once for the combo. The exchange must also keep its order of conditions, then the nine numbers, then `dE`, because a failed validation skips the transfers that follow it.

No header has to change. The tables and their types can live in the unnamed namespace of this file, and every member they refer to is public in `CDlgTCM`. `HiddenPanesTest.cpp` calls `pane.OnPaint()` directly, and that path still reaches `UpdateData(FALSE)` and the filling of the lists in the same way. The file's opening comment should mention the tables, so that a maintainer who adds a condition knows where to begin.

A test should pin the pairing from the outside. It can give the nine members of `m_standard`, `m_sample` and `m_difference` distinct values, call `UpdateData(FALSE)`, and read each field through `GetDlgItemText` with its id. Distinct values matter, because equal ones would hide a swap. A second check can call `OnPaint()` once and confirm that the three combos hold 1, 2 and 18 entries and that the illuminant combo shows D65. Both checks should hold before and after this change, which is what I want from a restructuring that leaves behaviour alone.

@@ -5,6 +5,8 @@
  * m_standard, has the members shown through UpdateData(FALSE) and colours the swatches.
  * Differences come from DifferenceOf and their verdicts from JudgeDifference. The condition lists
  * are filled at the end of the first OnPaint, guarded by m_initDone.
+ * kConditions and kResultColumns pair the ids with the members; the layout and the exchange both
+ * read them, so a condition or a column of numbers is described in one place.
  */
 #include "panes/CDlgTCM.h"
 
@@ -22,20 +24,45 @@
 
 namespace {
 
-constexpr UINT kConditionIds[] = {IDC_TCM_GEOMETRY, IDC_TCM_OBSERVER, IDC_TCM_ILLUMINANT};
-constexpr UINT kConditionLabels[] = {IDC_TCM_ANGLE_LABEL, IDC_TCM_OBSERVER_LABEL, IDC_TCM_LIGHT_LABEL};
-
-// One list per entry of kConditionIds, in the same order. A position in a list is the index the
-// combo exchange works with, so reordering changes what the members mean: the default m_illuminant
-// of 4 selects D65, and m_observer 0 selects 10°.
-const std::vector<const char16_t*> kConditions[3] = {
-    {u"45°/0°"},
-    {u"10°", u"2°"},
-    {u"A", u"C", u"D50", u"D55", u"D65", u"D75", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10",
-     u"F11", u"F12"},
-};
-
-constexpr UINT kColumnGroups[] = {IDC_TCM_STD_GROUP, IDC_TCM_SAMPLE_GROUP, IDC_TCM_DIFF_GROUP, IDC_TCM_JUDGE_GROUP};
+// One measurement condition. A position in its entries is the index the combo exchange works with,
+// so reordering changes what the members mean: the default m_illuminant of 4 selects D65, and
+// m_observer 0 selects 10°.
+struct Condition {
+    UINT labelId;
+    UINT comboId;
+    int CDlgTCM::*selection;
+    std::vector<const char16_t*> entries;
+};
+
+// From left to right as the pane shows them.
+const Condition kConditions[] = {
+    {IDC_TCM_ANGLE_LABEL, IDC_TCM_GEOMETRY, &CDlgTCM::m_geometry, {u"45°/0°"}},
+    {IDC_TCM_OBSERVER_LABEL, IDC_TCM_OBSERVER, &CDlgTCM::m_observer, {u"10°", u"2°"}},
+    {IDC_TCM_LIGHT_LABEL, IDC_TCM_ILLUMINANT, &CDlgTCM::m_illuminant,
+     {u"A", u"C", u"D50", u"D55", u"D65", u"D75", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9",
+      u"F10", u"F11", u"F12"}},
+};
+
+using FieldMembers = std::array<float*, 3>;
+
+// One column of numbers. Its three fields have consecutive ids from firstId, in the order of the
+// captions and of the members.
+struct ResultColumn {
+    UINT groupId;
+    UINT firstId;
+    const char* captions[3];
+    FieldMembers (*members)(CDlgTCM& pane);
+};
+
+// From left to right; the verdicts stand in a further column after these.
+constexpr ResultColumn kResultColumns[] = {
+    {IDC_TCM_STD_GROUP, IDC_TCM_STD_L, {"L*", "a*", "b*"},
+     [](CDlgTCM& pane) { return FieldMembers{&pane.m_standard.L, &pane.m_standard.a, &pane.m_standard.b}; }},
+    {IDC_TCM_SAMPLE_GROUP, IDC_TCM_SAMPLE_L, {"L*", "a*", "b*"},
+     [](CDlgTCM& pane) { return FieldMembers{&pane.m_sample.L, &pane.m_sample.a, &pane.m_sample.b}; }},
+    {IDC_TCM_DIFF_GROUP, IDC_TCM_DL, {"dL*", "da*", "db*"},
+     [](CDlgTCM& pane) { return FieldMembers{&pane.m_difference.dL, &pane.m_difference.da, &pane.m_difference.db}; }},
+};
 
 // The edit starts as a child of the dialog; the grid it is then added to makes its group box the
 // parent.
@@ -65,43 +92,47 @@
     auto* conditions = new QGroupBox(this);
     AddControl(conditions, IDC_TCM_CONDITION_GROUP);
     auto* conditionGrid = new QGridLayout(conditions);
-    for (int i = 0; i < 3; ++i) {
+    int conditionColumn = 0;
+    for (const Condition& condition : kConditions) {
         auto* label = new QLabel(conditions);
-        AddControl(label, kConditionLabels[i]);
-        // Label and combo alternate along one row: the observer, i = 1, takes grid columns 2 and
-        // 3.
-        conditionGrid->addWidget(label, 0, 2 * i);
+        AddControl(label, condition.labelId);
+        // Label and combo alternate along one row: the observer, the second condition, takes grid
+        // columns 2 and 3.
+        conditionGrid->addWidget(label, 0, conditionColumn++);
         auto* combo = new QComboBox(conditions);
-        AddControl(combo, kConditionIds[i]);
-        conditionGrid->addWidget(combo, 0, 2 * i + 1);
+        AddControl(combo, condition.comboId);
+        conditionGrid->addWidget(combo, 0, conditionColumn++);
     }
     layout->addWidget(conditions, 0, 0);
 
     auto* results = new QGroupBox(this);
     AddControl(results, IDC_TCM_RESULT_GROUP);
     auto* resultGrid = new QGridLayout(results);
-    const char* rowLabels[2][3] = {{"L*", "a*", "b*"}, {"dL*", "da*", "db*"}};
-    // Columns 0 to 2 hold numbers for standard, sample and difference; column 3 holds the
-    // verdicts. Only column 2 takes the delta row labels.
-    for (int c = 0; c < 4; ++c) {
+    int resultColumn = 0;
+    for (const ResultColumn& numbers : kResultColumns) {
         auto* column = new QGroupBox(results);
-        AddControl(column, kColumnGroups[c]);
+        AddControl(column, numbers.groupId);
         auto* grid = new QGridLayout(column);
         for (int r = 0; r < 3; ++r) {
-            grid->addWidget(new QLabel(QString::fromLatin1(rowLabels[c == 2 ? 1 : 0][r]), column), r, 0);
-            if (c < 3) {
-                // Relies on nine consecutive ids, column by column: c = 2, r = 1 gives offset 7,
-                // the da field. DoDataExchange walks the same offsets.
-                grid->addWidget(ReadOnlyEdit(this, IDC_TCM_STD_L + UINT(3 * c + r)), r, 1);
-            } else {
-                m_judgements[std::size_t(r)] = new QLabel(column);
-                m_judgements[std::size_t(r)]->setAlignment(Qt::AlignCenter);
-                AddControl(m_judgements[std::size_t(r)], IDC_TCM_JUDGE_DL + UINT(r));
-                grid->addWidget(m_judgements[std::size_t(r)], r, 1);
-            }
+            grid->addWidget(new QLabel(QString::fromLatin1(numbers.captions[r]), column), r, 0);
+            grid->addWidget(ReadOnlyEdit(this, numbers.firstId + UINT(r)), r, 1);
         }
-        resultGrid->addWidget(column, 0, c);
-    }
+        resultGrid->addWidget(column, 0, resultColumn++);
+    }
+    // The verdicts on dL, da and db are labels, which take no part in the data exchange.
+    auto* verdicts = new QGroupBox(results);
+    AddControl(verdicts, IDC_TCM_JUDGE_GROUP);
+    auto* verdictGrid = new QGridLayout(verdicts);
+    const char* verdictCaptions[] = {"L*", "a*", "b*"};
+    for (int r = 0; r < 3; ++r) {
+        verdictGrid->addWidget(new QLabel(QString::fromLatin1(verdictCaptions[r]), verdicts), r, 0);
+        auto* verdict = new QLabel(verdicts);
+        verdict->setAlignment(Qt::AlignCenter);
+        AddControl(verdict, IDC_TCM_JUDGE_DL + UINT(r));
+        verdictGrid->addWidget(verdict, r, 1);
+        m_judgements[std::size_t(r)] = verdict;
+    }
+    resultGrid->addWidget(verdicts, 0, resultColumn);
     auto* deLabel = new QLabel(results);
     AddControl(deLabel, IDC_TCM_DE_LABEL);
     resultGrid->addWidget(deLabel, 1, 1);
@@ -129,15 +160,13 @@
 
 void CDlgTCM::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_CBIndex(pDX, IDC_TCM_GEOMETRY, m_geometry);
-    DDX_CBIndex(pDX, IDC_TCM_OBSERVER, m_observer);
-    DDX_CBIndex(pDX, IDC_TCM_ILLUMINANT, m_illuminant);
-    // The order must match the id offsets set in the constructor: L, a, b of the standard, then of
-    // the sample, then the differences.
-    float* values[] = {&m_standard.L, &m_standard.a,    &m_standard.b,    &m_sample.L,     &m_sample.a,
-                       &m_sample.b,   &m_difference.dL, &m_difference.da, &m_difference.db};
-    for (int i = 0; i < 9; ++i)
-        DDX_Text(pDX, IDC_TCM_STD_L + UINT(i), *values[i]);
+    for (const Condition& condition : kConditions)
+        DDX_CBIndex(pDX, condition.comboId, this->*condition.selection);
+    for (const ResultColumn& numbers : kResultColumns) {
+        const FieldMembers members = numbers.members(*this);
+        for (int r = 0; r < 3; ++r)
+            DDX_Text(pDX, numbers.firstId + UINT(r), *members[std::size_t(r)]);
+    }
     DDX_Text(pDX, IDC_TCM_DE, m_difference.dE);
 }
 
@@ -194,9 +223,9 @@
 
 void CDlgTCM::InitConditions()
 {
-    for (int i = 0; i < 3; ++i) {
-        auto* combo = static_cast<QComboBox*>(GetDlgItem(kConditionIds[i]));
-        for (const char16_t* entry : kConditions[i])
+    for (const Condition& condition : kConditions) {
+        auto* combo = static_cast<QComboBox*>(GetDlgItem(condition.comboId));
+        for (const char16_t* entry : condition.entries)
             combo->addItem(ToQString(entry));
     }
     if (m_pSpectData) {
